A download accepts the same file for `--log` and `--output`, even though one holds the capture and the other the DBF file, so one can overwrite the other after a long transfer. Such a command line should be a usage error naming `--log` before the run starts, including when the two paths are spelled differently, as in `a.dbf` and `./a.dbf`. Using `/dev/null` for both must still work.

The final callback of the download command calls `CheckEachPort` once for `--log` and once for `--output`. Each call looks at a single path, and it throws only when there are several ports, the path is not empty and `{port}` is missing from it. Nothing in the callback compares the two options with each other. `CliOptions` documents `log` as the place where the capture is saved at the end and `output` as the place where the DBF file is saved, so equal paths give one file two incompatible contents. Which of them survives probably depends on the order of the two saves, but either way the user loses one result.

With one port, `--log dump.dbf --output ./dump.dbf` passes both checks today, because `CheckEachPort` has nothing to object to when there is one port. With two ports, `--log run-{port}.dbf --output run-{port}.dbf` passes as well, since both paths contain the placeholder. If the working directory is `/work`, both paths of the first command resolve to `/work/dump.dbf`, and the callback will throw a `CLI::ValidationError` for `--log`. In the second command the unexpanded paths are already equal, so they will be refused too: each port's name would go into both in the same way.

Comparing the two strings would be the smallest check, but it misses `./dump.dbf` and an absolute spelling of a relative path. `std::filesystem::equivalent` is not enough either, because the output file usually does not exist before the first download. I therefore make each path absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalizes the rest. The check belongs in this callback because the download command is the one with both options, and a `CLI::ValidationError` thrown here becomes a usage error before any port is used. It comes after the two existing checks, so a command line that they already refuse keeps its present message.

Two cases must keep working. `--log` is optional, so an empty path counts as naming no file. Someone who only wants to exercise the line may also send both results to `/dev/null`, where nothing can be overwritten, so I exempt paths for which `is_other` is true, which covers devices and pipes. If a path cannot be resolved, I let the command line through and leave the failure to the code that opens the file. Two hard links to one file still count as different files, and a literal port name in one path is not matched against `{port}` in the other.

A test should pin down that identical paths and the `./` spelling are refused with an error naming `--log`, both with one port and with `{port}` in both paths for two ports. It should also confirm that different paths, a download without `--log`, and `/dev/null` for both options still parse.

@@ -1,5 +1,7 @@
 // upload, download and comtest: the options of a run on each --port.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_multi.h"
@@ -22,6 +24,25 @@
   if (options.portNames.size() > 1 && !path.empty() && !NamesEachPort(path)) {
     throw CLI::ValidationError(option, "with several ports, it must contain {port}");
   }
+}
+
+// Whether two file options name one file, however each is spelled ("a.dbf", "./a.dbf"). An
+// empty path names none. A device such as /dev/null does not count: it keeps nothing that
+// could be overwritten.
+bool NameOneFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  // The file itself need not exist yet, so only the part of the path that does is looked up.
+  const auto resolve = [&error](const std::string& path) {
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : fs::weakly_canonical(absolute, error);
+  };
+  const fs::path firstFile = resolve(first);
+  if (error) return false;  // opening the file will say what is wrong with it
+  const fs::path secondFile = resolve(second);
+  if (error) return false;
+  return firstFile == secondFile && !fs::is_other(firstFile, error);
 }
 
 // The port option, LINE and RUN; the command's own options follow.
@@ -71,6 +92,10 @@
   command.final_callback([&options] {
     CheckEachPort(options, "--log", options.log);
     CheckEachPort(options, "--output", options.output);
+    // {port} stands for the same name in both, so the paths compare as they were given.
+    if (NameOneFile(options.log, options.output)) {
+      throw CLI::ValidationError("--log", "must not name the same file as --output");
+    }
   });
 }
 
